subsetFont forgets every remembered font subset at once when a new one arrives and 256 are already held. The previews and reprints going on at that moment lose theirs and have HarfBuzz cut the same fonts again. It even happens when two threads build the same subset and the first one fills the last free place: the second throws everything away, and the two get different copies. A full store should give up just the subset asked for longest ago, and give up nothing when the requested one is already there. The limit of 256 stays.

subsetFont keeps its results in a static map behind a mutex. It looks the key up under the lock, releases the lock, calls makeSubset on a miss, then takes the lock again to store the result. Before storing, it checks whether subsets.size() has reached 256, and if so it calls subsets.clear(). That check is where both problems come from.

The first problem is how much clear() discards. Take a map with 256 entries in which the key for badge A was found a moment ago. A request for a new badge B misses, makeSubset runs, the size is 256, and the map is emptied before B goes in. The map then holds one entry, B. The next preview or reprint of A misses and has its font cut again, although A was among the most recently used. The header promises subsets remembered for the previews and reprints that ask again, so this is the wrong entry to lose.

The second problem is the order of the two steps. The size is checked before try_emplace finds out whether the key is already present. Say the map holds 255 entries and threads T1 and T2 both miss on the same key. T1 stores its subset, which makes 256. T2 then finds the size at 256, clears the map including the entry T1 has just stored, and stores its own. The comment says that try_emplace keeps the first and that both return it, but here T1 and T2 return different objects, and 255 other subsets are gone although no room was needed.

Moving the lookup in front of the size check would cure the second problem alone. The first needs a notion of which entry is oldest, and the map has none: it is ordered by font address and glyph list, so dropping begin() would pick a victim by pointer value. I therefore store with each subset a number taken from a counter that goes up on every request. Both a hit and a store renew it, and the entry with the smallest number is the one asked for longest ago.

A linked list beside the map would find the oldest entry without a search, but it means two containers that have to agree. std::min_element over at most 256 entries runs only when a new subset goes into a full map, which means right after HarfBuzz has built one and the result has been deflated. Compared with that work, the scan is probably negligible, even though it happens under the lock. The counter is 64 bits wide, so wrapping around is not a concern.

I put the map, the counter and the limit into a small class in the anonymous namespace, with find and keep as its two operations. The lookup and the renewal then cannot drift apart, and keep calls find first, so an entry that is already there is returned before the size is even looked at. The class does not lock anything. subsetFont holds its mutex around both calls, as it does around the map today, and makeSubset still runs without the lock so that a slow subset does not hold up other callers.

With the same inputs, the first example ends differently. B arrives at a map of 256 entries, the one with the smallest number is erased, B takes its place, and the size is 256 again. A was asked for a moment ago, so it survives and its next request is a hit. In the second example, T2 calls keep, which finds the entry T1 stored, renews it and returns it. Both threads hold the same object and nothing else is dropped.

An evicted subset may still be in use by a document that is being written. That stays safe, because callers hold a shared_ptr and erasing the map entry releases only the map's share. One effect on memory is worth knowing: a full map now stays at 256 entries instead of falling back to one from time to time. The upper bound is unchanged, and it was already reached before each clear.

The key stays as it is, the font's address plus the glyph list in its order. A TextFont is made once per process and never changed, so the address is a sound identity, and the order of the list has nothing to do with what is lost here. The key type only has to move out of the function so that the class can use it. The comments that describe try_emplace and the emptying of the map have to change with the code.

A test can pin this down through pointer identity. It asks for one glyph list and holds on to the result, then asks for some 300 other lists, repeating the first request after each of them. The first request must return the same pointer throughout, whereas today the map is cleared somewhere along the way and the pointer changes. Because the store is static, that test should not assume it starts out empty, and this form does not. The race between two threads is hard to force from outside, so there I rely on keep looking for the key before it makes room.

@@ -3,7 +3,7 @@
  * a mutex-guarded map first and calls makeSubset on a miss; makeSubset fills a HarfBuzz input,
  * turns it into a plan, executes the plan and copies the glyph mapping and the deflated file into
  * a FontSubset. Callers share the result through a shared_ptr, so it outlives its place in the
- * map.
+ * map. The map is bounded: when it is full, the subset asked for longest ago gives way.
  */
 #include "badge/fontsubset.h"
 
@@ -12,6 +12,7 @@
 
 #include <hb-subset.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace lumbra::badge {
@@ -64,29 +65,68 @@
     return result;
 }
 
+using Key = std::pair<const TextFont *, std::vector<quint16>>;
+
+// The subsets made so far, one entry per name seen. A long day of printing should not keep them
+// all, so when it is full the one asked for longest ago gives way; the previews and reprints going
+// on keep theirs. It does not lock: subsetFont holds its mutex around every call.
+class RecentSubsets {
+public:
+    // The subset kept for the key, which becomes the latest asked for; null when there is none.
+    std::shared_ptr<const FontSubset> find(const Key &key)
+    {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end())
+            return nullptr;
+        found->second.lastAsked = ++m_clock;
+        return found->second.subset;
+    }
+
+    // Keeps the subset and returns it. When the key has one already, that one is returned instead
+    // and no entry has to give way.
+    std::shared_ptr<const FontSubset> keep(Key key, std::shared_ptr<const FontSubset> subset)
+    {
+        if (auto kept = find(key))
+            return kept;
+        if (m_entries.size() >= MAX_ENTRIES) {
+            const auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
+                [](const auto &a, const auto &b) { return a.second.lastAsked < b.second.lastAsked; });
+            m_entries.erase(oldest);
+        }
+        Entry entry { std::move(subset), ++m_clock };
+        return m_entries.try_emplace(std::move(key), std::move(entry)).first->second.subset;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<const FontSubset> subset;
+        quint64 lastAsked = 0; // m_clock at the latest request
+    };
+    static constexpr size_t MAX_ENTRIES = 256;
+
+    std::map<Key, Entry> m_entries;
+    quint64 m_clock = 0; // counts the requests
+};
+
 } // namespace
 
 std::shared_ptr<const FontSubset> subsetFont(const TextFont &font, const std::vector<quint16> &glyphs)
 {
-    using Key = std::pair<const TextFont *, std::vector<quint16>>;
     static std::mutex mutex;
-    static std::map<Key, std::shared_ptr<const FontSubset>> subsets;
+    static RecentSubsets subsets;
     // Fonts are told apart by address, and the glyph list counts with its order: 3, 5 and 5, 3 are
     // two entries.
     Key key { &font, glyphs };
     {
         std::lock_guard lock(mutex);
-        if (const auto found = subsets.find(key); found != subsets.end())
-            return found->second;
+        if (auto found = subsets.find(key))
+            return found;
     }
     // Built without the lock, so a slow subset does not hold up other callers. Two threads may
-    // build the same one; try_emplace then keeps the first and both return it.
+    // build the same one; the first to be kept is then returned to both.
     std::shared_ptr<const FontSubset> subset = makeSubset(font, glyphs);
     std::lock_guard lock(mutex);
-    // One entry per name seen; a long day of printing should not keep them all.
-    if (subsets.size() >= 256)
-        subsets.clear();
-    return subsets.try_emplace(std::move(key), std::move(subset)).first->second;
+    return subsets.keep(std::move(key), std::move(subset));
 }
 
 } // namespace lumbra::badge
